CoilQ gives the correct coil Q only if the table of measured frequencies is ascending. A table in another order is accepted silently and yields a wrong Q. Accept the points in any order, so that coil losses don't depend on how the table was entered.

CoilQ treats the first entry of QFreqMHz as the lowest frequency and entry n - 1 as the highest. It compares f with these two, then walks up from the start to find the interval. The comment requires ascending frequencies, but nothing checks this. With frequencies 8 and 2 MHz and Q values 200 and 100, a call at 4 MHz satisfies f <= 8 and returns 200, although the interpolated value is 150. At 10 MHz the second comparison succeeds against 2 MHz and returns 100, although the value to hold is 200. Both results look plausible, so the mistake is easy to miss.

I want to find the neighbours of f by value instead of by position. One pass over the table keeps the closest point below f and the closest point at or above it, and the interpolation formula then works on that pair. Sorting inside the function would need a copy, because loss is const, and that would allocate on every call. Reversing a descending table would help only that one order and would still get a mixed one wrong. The relay, line and stepless tuners and the readout all call CoilQ, so solving it here covers them together.

Each entry falls into exactly one of the two groups, so with n above zero at least one index is always set. If no point lies at or above f, the highest point's Q is held; if none lies below, the lowest point's Q is held. A frequency that matches a table point returns that point's Q directly, which also avoids a possible rounding difference in the interpolation. If a frequency appears twice, its first entry wins on an exact match, whereas today a repeated top frequency yields the last one. The two interpolation points always differ in frequency, so the logarithm in the divisor is not zero.

For ascending tables with distinct frequencies the same pair is chosen as today, so 2 and 8 MHz still give 150 at 4 MHz. The reversed table now gives 150 there and 200 at 10 MHz. A test should compare ascending, descending and mixed versions of one table below, inside and above its range, and exactly on a point. The comment has to drop the ordering requirement, while frequencies must still be positive because of the logarithm.

@@ -11,18 +11,26 @@
 #include <algorithm>
 
 // Interpolates Q linearly over the logarithm of frequency and holds the end values outside the
-// table. Frequencies must be positive and ascending. With Q 100 at 2 MHz and 200 at 8 MHz, 4 MHz
+// table. Frequencies must be positive but may come in any order. With Q 100 at 2 MHz and 200 at 8 MHz, 4 MHz
 // gives t = 0.5 and Q 150. An empty table falls back to QL.
 double CoilQ(const TLossSpec& loss, double freqHz) {
   const size_t n = std::min(loss.QFreqMHz.size(), loss.QValues.size());
   if (n == 0) return loss.QL;
   const double f = freqHz / 1e6;
-  if (f <= loss.QFreqMHz[0]) return loss.QValues[0];
-  if (f >= loss.QFreqMHz[n - 1]) return loss.QValues[n - 1];
-  size_t i = 0;
-  while (i + 1 < n - 1 && f > loss.QFreqMHz[i + 1]) ++i;
-  const double t = std::log(f / loss.QFreqMHz[i]) / std::log(loss.QFreqMHz[i + 1] / loss.QFreqMHz[i]);
-  return loss.QValues[i] + (loss.QValues[i + 1] - loss.QValues[i]) * t;
+  // The closest points around f: lo below it, hi at or above it. The value n means there is none.
+  size_t lo = n, hi = n;
+  for (size_t i = 0; i < n; ++i) {
+    const double fi = loss.QFreqMHz[i];
+    if (fi >= f) {
+      if (hi == n || fi < loss.QFreqMHz[hi]) hi = i;
+    } else if (lo == n || fi >= loss.QFreqMHz[lo]) {
+      lo = i;
+    }
+  }
+  if (hi == n) return loss.QValues[lo];
+  if (lo == n || loss.QFreqMHz[hi] == f) return loss.QValues[hi];
+  const double t = std::log(f / loss.QFreqMHz[lo]) / std::log(loss.QFreqMHz[hi] / loss.QFreqMHz[lo]);
+  return loss.QValues[lo] + (loss.QValues[hi] - loss.QValues[lo]) * t;
 }
 
 // A clear bit means the coil is bypassed through a closed contact, which adds contact resistance.
